The COM numbering tests miss most of the range ends and the numbers just outside them, and they never try a port setting that is a link to a device. Both should be covered, so that a shifted range or an unfollowed link is caught by the tests and not at a station.

The data rows for the numbering test pick single numbers from inside the ranges: 204 for `/dev/ttyACM3`, 308 for `/dev/pts/7`, and 100 as the one gap. The documented rule gives USB adapters 101 to 199, ACM devices 201 to 299 and pseudo-terminals 301 to 999. A range that stopped one number early, or ran on into the next gap, would therefore still pass. The setting test compares `ComNumberFromSetting` with an expected number, but a fixed table of texts cannot hold a link, because a link has to exist on the machine.

For the ranges I add rows to the existing table, since a number and its device path are already its columns. 199, 299 and 999 pin the last device of each range, with indexes 98, 98 and 698. 201 and 301 pin index 0. 200, 300 and 1000 must give an empty path. If the ACM range wrongly began at 200, for example, 204 would give `/dev/ttyACM4` and the present rows would catch it. If that range merely ended at 298, nothing would fail today, whereas the new row for 299 would, because it expects `/dev/ttyACM98`.

The links need a test of their own. It creates a `PseudoTerminal`, links to its slave path from a temporary directory, and expects the link to give the terminal's own `comNumber()`. For a terminal at `/dev/pts/7` that number is 308. I prefer this to a link to a real adapter, which a test machine probably lacks. A second link leads to `/dev/null`, which has no place in the numbering, and must give 0. This shows that a link does not earn a number merely by being a path that exists.

I leave out a link whose device is gone, because the numbering rule does not say what such a setting should give. None of the existing expectations change, and nothing in the program has to change with the tests. The new rows need no hardware as long as the numbering works on names alone, which the existing rows probably rely on already.

@@ -109,6 +109,14 @@
         QTest::newRow("ACM3") << 204 << "/dev/ttyACM3";
         QTest::newRow("pts7") << 308 << "/dev/pts/7";
         QTest::newRow("gap") << 100 << "";
+        QTest::newRow("USB98, last") << 199 << "/dev/ttyUSB98";
+        QTest::newRow("gap before ACM") << 200 << "";
+        QTest::newRow("ACM0, first") << 201 << "/dev/ttyACM0";
+        QTest::newRow("ACM98, last") << 299 << "/dev/ttyACM98";
+        QTest::newRow("gap before pts") << 300 << "";
+        QTest::newRow("pts0, first") << 301 << "/dev/pts/0";
+        QTest::newRow("pts698, last") << 999 << "/dev/pts/698";
+        QTest::newRow("past the last") << 1000 << "";
         QTest::newRow("none") << 0 << "";
     }
     void comNumbers()
@@ -137,6 +145,19 @@
         QFETCH(QString, setting);
         QFETCH(int, number);
         QCOMPARE(ComNumberFromSetting(setting), number);
+    }
+    void comNumberFollowsLinks()
+    {
+        // A link stands for the device it leads to, whatever its own name.
+        PseudoTerminal pty;
+        QTemporaryDir links;
+        const QString decoder = links.filePath("decoder");
+        QVERIFY(QFile::link(pty.slavePath(), decoder));
+        QCOMPARE(ComNumberFromSetting(decoder), pty.comNumber());
+        // One that leads to no numbered device has no number either.
+        const QString other = links.filePath("other");
+        QVERIFY(QFile::link("/dev/null", other));
+        QCOMPARE(ComNumberFromSetting(other), 0);
     }
     void listComPortsFormsLines()
     {
